The lexer tests scan each sample text once, on its own, from the first line to the end of the source. Six of the seven table rows for fatal errors expect line 1, as do the length and magnitude tests, so a wrong line number further down a script could go unnoticed. A report left over from one failing text could also pass for the next one's. The table and limit tests should show that blanks, empty lines and comments around a text leave its tokens alone, and that a fatal error names the line it occurs on. Every existing expectation must stay.

The table loop calls scan on each text exactly as written and compares one string. The text therefore always starts on line 1 and always ends where the source ends. A real script rarely looks like that: a token normally has blank lines, comments or other tokens before it and at least a blank behind it. The table says nothing about whether the lexer gives the same answer there.

The gap is widest for fatal errors. Of the seven failing rows, only the one with two line feeds before 'open expects a line other than 1, and that row covers only the message "Constant string too long". The rows for "Badly formed number" and "Invalid character" all expect "##line 1", and so do the tests for overlong names and numbers. A lexer that reported line 1 for those messages wherever they occurred would satisfy all of them.

There is a second weakness in how a report reaches the result. The capture callback stores the text in the file-level string reported, and the catch block in scan appends that string to the tokens. The catch block then leaves reported as it is. The rows "1e x" and "1e+" follow each other and expect exactly the same text. If the second one threw ScriptError without reporting anything, the message of the first would still be there and the comparison would succeed.

That matters more once the same text is scanned several times in a row, because identical messages then follow each other all the time. So the catch block has to clear reported as soon as it has used it. After that, a failure without a report leaves the end of the result empty and the comparison fails. It also means that reported is empty after any scan that ends normally, which I can check directly.

For the surroundings I want a small table of what stands before a text, what stands after it, and how many line feeds come before it. Six entries are enough: the text alone, a trailing blank, leading blanks, a leading comment, two empty lines, and a mixture. The mixture puts an empty line and a comment line ended by a carriage return and line feed in front, and a blank behind. The first entry is the scan the tests make today, so no present check is lost.

The trailing part is deliberately only ever a blank. A line feed behind the text looks tempting, but the unclosed string 'open would read it as part of the constant. The reported line could then depend on how far the lexer had read, and the expectation would no longer follow from the row. A quote behind the text would be worse, because it would close that string. I put this restriction in the comment above the table so that a later entry does not break it by accident.

Fatal errors need an expectation that moves with the surroundings. I could search the expected string for "##line " and replace the number, but that hides arithmetic inside text handling. It is clearer to give a failing text its own fields: the tokens that come before the failure, the line counted from the start of the text, and the message. The full report is then built from those fields plus the number of line feeds in front.

This splits the table in two. Texts that scan to the end stay in TokenTable, and the seven failing rows move to a table of their own, with the same source texts and messages. The carriage return row, which stands after the failing ones today, stays with the successful texts. Two helpers in the fixture, expect_tokens and expect_failure, carry the loop over the surroundings, so the tables and the limit tests share one definition of it.

Take "x $" as an example. Today it is scanned once and must give "ID x | ##line 1 : Invalid character" with a line feed at the end. Afterwards that same result is required for the text alone, with a trailing blank, after blanks and after a comment. After two empty lines the source is two line feeds followed by "x $", and the result must be "ID x | ##line 3 : Invalid character", again with its line feed.

The string row shows that the two offsets add up. Its text already begins with two line feeds and expects line 3 on its own. After two more empty lines the expectation becomes line 5, and the mixed entry also gives 5, because it holds two line feeds as well. For a successful text such as "x", a carriage return, a line feed and "y", the expectation is "ID x | ID y" in all six surroundings, and no report may have arrived.

Blank lines in front test the line count but not a failure that follows tokens on an earlier line. I add three rows for that, each starting with "[ ;" and a line feed, followed by "1e+", "$" or 'open. Each must give "[ | ;" and then its message on line 2. I choose single-character tokens on the first line because a name is only finished by reading one character further, and I want these rows to depend on the line count and not on a line feed being given back.

The limit tests benefit from the same treatment. A string of 129 characters must pass and one of 130 must fail, wherever the constant stands and whether or not a blank follows the closing quote. The same goes for names of 129 and 130 characters, for 300 nines and for 1e999. The messages and the boundaries stay what they are; only the line number follows the surroundings.

Scanning each text six times puts more into the symbol table, because equal string constants are not shared. InitSymbol gets 20000 bytes in this fixture, and a symbol takes 23 bytes plus its name, rounded up to 4, with the string's text on top. The longest accepted string needs room for about 130 characters, six times over. That probably leaves ample space, so I see no reason to rebuild the table between scans.

When something breaks, the output has to say where. The table loops already put the source text in a SCOPED_TRACE, and the helpers add the name of the surrounding, such as "after empty lines". A failure in one entry only then points at its cause: a wrong line count shows up after empty lines, and a token that ends wrongly before a blank shows up in the entry with the trailing blank. EXPECT_EQ lets the other surroundings run on, so the pattern is visible in one go.

@@ -18,7 +18,9 @@
 // before a test opens a source. scan() then drains next_token() through describe(), which reads
 // the attributes the lexer leaves in its global state, so a token has to be described before the
 // next one is read. A fatal error ends the scan as a ScriptError, while its message arrives
-// separately through the capture callback.
+// separately through the capture callback. The tables and the limit tests do not call scan()
+// themselves: expect_tokens() and expect_failure() scan each text in several surroundings, since
+// what stands around a text may move the line of an error but must not change a token.
 std::string reported;
 void capture(const char* text) { reported = text; }
 
@@ -52,6 +54,19 @@
     return text;
 }
 
+// What may stand around a text without changing its tokens. `lines` is the number of line feeds in
+// `before`, which is how far down the line of a fatal error moves. `after` must hold neither a
+// line feed nor a quote: an unclosed string would read on into it.
+struct Surrounding { const char* name; const char* before; const char* after; int lines; };
+const Surrounding surroundings[] = {
+    {"alone", "", "", 0},
+    {"before a blank", "", " ", 0},
+    {"after blanks", "  ", "", 0},
+    {"after a comment", "{ a comment } ", "", 0},
+    {"after empty lines", "\n\n", "", 2},
+    {"after a comment line, before a blank", "\n{ a comment }\r\n", " ", 2},
+};
+
 class LexerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,8 +107,31 @@
             // The report takes the place of the failing token and the earlier ones stay: "x $"
             // gives "ID x", then the invalid character message.
             out += (out.empty() ? "" : " | ") + reported;
+            // Used up: a later failure that reports nothing must not find this text again.
+            reported.clear();
         }
         return out;
+    }
+
+    // `text` scans to its end and gives `tokens` in all the surroundings.
+    void expect_tokens(const std::string& text, const std::string& tokens)
+    {
+        for (const Surrounding& s : surroundings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(scan(s.before + text + s.after), tokens);
+            EXPECT_TRUE(reported.empty()) << reported;
+        }
+    }
+
+    // `text` gives `tokens`, which may be empty, and then fails with `message` in all the
+    // surroundings. `line` is counted from the start of `text`, whose first line is 1.
+    void expect_failure(const std::string& text, const std::string& tokens, int line, const std::string& message)
+    {
+        for (const Surrounding& s : surroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string report = "##line " + std::to_string(line + s.lines) + " : " + message + "\n";
+            EXPECT_EQ(scan(s.before + text + s.after), tokens + (tokens.empty() ? "" : " | ") + report);
+        }
     }
 
     std::string source;
@@ -130,36 +168,52 @@
         {"or div mod and not", "KW 277 | KW 279 | KW 280 | KW 281 | KW 282"},
         {"buy sell stop long short when plot profit_test max_quotes output_file scan_date number",
          "KW 302 | KW 303 | KW 306 | KW 304 | KW 305 | KW 301 | KW 307 | KW 308 | KW 298 | KW 300 | KW 299 | KW 289"},
-        {"1e x", "##line 1 : Badly formed number\n"},
-        {"1e+", "##line 1 : Badly formed number\n"},
-        {"x $", "ID x | ##line 1 : Invalid character\n"},
-        {"!", "##line 1 : Invalid character\n"},
-        {"\"", "##line 1 : Invalid character\n"},
-        {"_x", "##line 1 : Invalid character\n"},
-        {"\n\n'open", "##line 3 : Constant string too long\n"},
         {"x\r\ny", "ID x | ID y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(scan(c.text), c.tokens);
+        expect_tokens(c.text, c.tokens);
+    }
+}
+
+TEST_F(LexerTest, FatalErrorTable)
+{
+    // The tokens read before the failure, then the line and the message of its report.
+    struct Case { const char* text; const char* tokens; int line; const char* message; } cases[] = {
+        {"1e x", "", 1, "Badly formed number"},
+        {"1e+", "", 1, "Badly formed number"},
+        {"x $", "ID x", 1, "Invalid character"},
+        {"!", "", 1, "Invalid character"},
+        {"\"", "", 1, "Invalid character"},
+        {"_x", "", 1, "Invalid character"},
+        {"\n\n'open", "", 3, "Constant string too long"},
+        // Tokens on an earlier line stay, and the report names the later line. Neither [ nor ;
+        // needs the character behind it, so no line feed is given back here.
+        {"[ ;\n1e+", "[ | ;", 2, "Badly formed number"},
+        {"[ ;\n$", "[ | ;", 2, "Invalid character"},
+        {"[ ;\n'open", "[ | ;", 2, "Constant string too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_failure(c.text, c.tokens, c.line, c.message);
     }
 }
 
 TEST_F(LexerTest, StringLimitIs129)
 {
     // The quotes do not count towards the limit: 131 source characters pass here.
-    EXPECT_EQ(scan("'" + std::string(129, 'a') + "'"), "STR " + std::string(129, 'a'));
-    EXPECT_EQ(scan("'" + std::string(130, 'a') + "'"), "##line 1 : Constant string too long\n");
+    expect_tokens("'" + std::string(129, 'a') + "'", "STR " + std::string(129, 'a'));
+    expect_failure("'" + std::string(130, 'a') + "'", "", 1, "Constant string too long");
 }
 
 TEST_F(LexerTest, OverlongNamesAndNumbersAreRefused)
 {
-    EXPECT_EQ(scan(std::string(129, 'a')), "ID " + std::string(129, 'a'));
-    EXPECT_EQ(scan(std::string(130, 'a')), "##line 1 : Identifier too long\n");
+    expect_tokens(std::string(129, 'a'), "ID " + std::string(129, 'a'));
+    expect_failure(std::string(130, 'a'), "", 1, "Identifier too long");
     // Length and magnitude fail separately: 300 nines are too many characters, while 1e999 is
     // short but too large a value.
-    EXPECT_EQ(scan(std::string(300, '9')), "##line 1 : Number too long\n");
-    EXPECT_EQ(scan("1e999"), "##line 1 : Number too large\n");
+    expect_failure(std::string(300, '9'), "", 1, "Number too long");
+    expect_failure("1e999", "", 1, "Number too large");
 }
 
 TEST_F(LexerTest, NumbersAreSharedStringsAreNot)
